One damaged or foreign line in a UTF-8 playlist makes the whole file count as code-page text. Every correct non-ASCII name and category is then converted from the wrong encoding, so it comes out garbled or its entry is marked undecodable.

A playlist whose non-ASCII lines are mostly valid UTF-8 should be read, and reported by the reader, as UTF-8. Fields in it that are not valid UTF-8 should still be tried in the code page, and their entry marked undecodable if that fails. Playlists that are mainly code-page text must read as they do today.

The constructor sets encoding_ from detectEncoding(fileBytes), and that answer covers the whole file. Its kCodePage value means only that the bytes are not well-formed UTF-8 and carry no mark of another Unicode encoding. It is a verdict by elimination, so one malformed byte anywhere is enough to produce it. next then calls decode for every entry of such a file, and decodeField passes each field to decoder_ without asking whether that field was already good UTF-8.

The result is bad for a list that is UTF-8 apart from one line. Take three M3U entries with the names 功夫, 电影 and a copy of 功夫 that has lost its last byte. In UTF-8 the first name is E5 8A 9F E5 A4 AB. Read as GBK, those six bytes form three pairs in the double-byte range, so the decoder most likely accepts them and returns three unrelated characters. Nothing marks the entry, and the wrong name is imported silently. A three-character Chinese name takes nine bytes, which leaves a lone lead byte at the end, so a strict decoder refuses it and a perfectly good entry becomes kUndecodable.

The cause is that one question is asked of the file as a whole when the evidence lies in its lines. I want a second look only when detectEncoding says kCodePage. Lines of pure ASCII say nothing, because they read the same either way, so isMostlyUtf8 skips them. Among the remaining lines it counts those that pass isValidUtf8 and those that fail. If the valid ones are in the majority, playlistEncoding returns kUtf8 instead. In the example above that is two lines against one, so the file is taken as UTF-8 and the first two names come through untouched.

The simpler idea would be to leave encoding_ alone and skip the decoder for any field that is valid UTF-8. That breaks genuine GBK lists, because short GBK texts can be valid UTF-8 by accident. 通 is CD A8 in GBK, which is also a well-formed two-byte UTF-8 sequence, so a name consisting of that character alone would turn into a combining mark. The field check is safe only after the file as a whole has been judged, and for that reason decodeField applies it only when encoding_ is not kCodePage.

A strict majority also settles the tie in favour of present behaviour. Consider a GBK list with 通 on one line and 功夫, which is B9 A6 B7 F2, on another. B9 cannot start a UTF-8 sequence, so the count is one against one and the file stays kCodePage. Both names then go through the decoder as they do now. An accidental match needs every non-ASCII character of a line to fit, so a majority of such lines is very unlikely in a real code-page file of any length.

Once a file is taken as UTF-8, its bad fields still need an answer. I could mark them kUndecodable at once, but that would lose entries that read correctly today. When a few GBK lines have been pasted into a UTF-8 list, their names convert properly now, and they should continue to do so. Therefore a field that fails isValidUtf8 goes to decoder_ as before: B9 A6 B7 F2 still gives 功夫. The name cut to E5 8A 9F E5 A4 ends in a lone lead byte, so a strict decoder refuses it, and the entry is marked kUndecodable with the file's bytes kept.

This means next has to call decode whatever the encoding is, and decodeField returns true early for fields that need no conversion. For a file that is wholly valid UTF-8, or was converted from UTF-16, each field passes the check and keeps its value. The price is a second validation of short strings, which is small beside parsing. The existing rule that an earlier problem such as kNoUrl is kept still holds, because decode sets kUndecodable only on an entry that canBeTaken. The zero-byte check and nameFromUrl still run after decoding.

One compromise remains inside mixed files. If a pasted GBK entry has a very short field that happens to be valid UTF-8, that field is now taken as UTF-8. Deciding per entry would avoid this, but it would then garble the intact category of an entry whose name alone is damaged. I consider the damaged name the likelier case, so I prefer to decide per field.

Lines are cut at either carriage return or line feed. Both are safe in raw GBK bytes, since the second byte of a GBK pair is never below 0x40. A CRLF pair merely produces an empty line, which counts as ASCII. A quoted CSV field that spans lines is split for the count, but that affects only the vote and not the parsing.

The class needs no new member. encoding() reports kUtf8 for these files, which agrees with how they are read. textWithoutByteOrderMark receives the same verdict, and for kUtf8 it should do no more than drop a mark, which still has to be confirmed for malformed input. The playlist import builds a PlaylistReader with its own decoder and loops over next, so it benefits without any change.

Tests should pin down the mostly UTF-8 list with one truncated name, including encoding() and the single kUndecodable entry. They should also cover a UTF-8 list with one GBK line that still converts, and the tied GBK list in which CD A8 must still come out as 通. A decoder that records its calls would show that intact fields of a mostly UTF-8 file do not reach it.

@@ -1,11 +1,14 @@
 /*
  * Turns a playlist file's bytes into entries one at a time. The constructor detects the encoding,
  * drops the byte order mark (UTF-16 becomes UTF-8), and gives the format's parser a view of text_;
- * because of that view, text_ must stay unchanged while the parser lives. next takes each entry
- * from the parser, converts code-page fields through the caller's decoder, marks zero bytes, and
- * names unnamed entries after their URL.
+ * because of that view, text_ must stay unchanged while the parser lives. A file that is UTF-8 but
+ * for a minority of its lines counts as UTF-8. next takes each entry from the parser, converts
+ * code-page fields through the caller's decoder (in a UTF-8 file, the fields that are not valid
+ * UTF-8), marks zero bytes, and names unnamed entries after their URL.
  */
 #include "formats/playlist_reader.h"
+
+#include <algorithm>
 
 #include "formats/entry_parser.h"
 #include "formats/url_name.h"
@@ -37,6 +40,43 @@
   return false;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether more of the text's lines are UTF-8 than are not. Lines of ASCII alone do not count:
+// they read the same in either encoding. A single line proves little, since a short code-page
+// text can be valid UTF-8 by accident (the GBK bytes CD A8 are), but most lines of a file are
+// not; a tie is therefore left to the code page.
+bool isMostlyUtf8(std::string_view text) {
+  size_t utf8Lines = 0;
+  size_t otherLines = 0;
+  while (!text.empty()) {
+    // Neither line end can be the second byte of a GBK character. The empty line between the
+    // two of a CRLF is ASCII.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!isAscii(line)) {
+      if (isValidUtf8(line)) {
+        ++utf8Lines;
+      } else {
+        ++otherLines;
+      }
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return utf8Lines > otherLines;
+}
+
+// detectEncoding gives kCodePage for any malformed byte, so one damaged line would have a whole
+// UTF-8 file converted from the code page; the lines are asked before that is believed.
+TextEncoding playlistEncoding(std::string_view fileBytes) {
+  const TextEncoding encoding = detectEncoding(fileBytes);
+  if (encoding == TextEncoding::kCodePage && isMostlyUtf8(fileBytes)) return TextEncoding::kUtf8;
+  return encoding;
+}
+
 std::unique_ptr<EntryParser> makeParser(PlaylistFormat format, std::string_view text) {
   // Every format other than kCsv is read by the M3U parser.
   return format == PlaylistFormat::kCsv ? makeCsvParser(text) : makeM3uParser(text);
@@ -50,7 +90,7 @@
 
 PlaylistReader::PlaylistReader(PlaylistFormat format, std::string fileBytes,
                                CodePageDecoder decoder)
-    : encoding_(detectEncoding(fileBytes)),
+    : encoding_(playlistEncoding(fileBytes)),
       text_(textWithoutByteOrderMark(std::move(fileBytes), encoding_)),
       parser_(makeParser(format, text_)),
       decoder_(std::move(decoder)) {}
@@ -59,8 +99,9 @@
 
 bool PlaylistReader::next(PlaylistEntry* entry) {
   if (!parser_->next(entry)) return false;
-  // Decoding comes first so that the zero-byte check and nameFromUrl see UTF-8.
-  if (encoding_ == TextEncoding::kCodePage) decode(entry);
+  // Decoding comes first so that the zero-byte check and nameFromUrl see UTF-8. It is done for
+  // every encoding, since a file taken as UTF-8 can still hold fields that are not.
+  decode(entry);
   // Only an entry with no problem yet is marked, so an earlier reason such as kNoUrl is kept.
   if (entry->canBeTaken() && holdsZeroByte(*entry)) entry->problem = EntryProblem::kUndecodable;
   // Category-only entries have no URL and stay unnamed.
@@ -84,6 +125,9 @@
 }
 
 bool PlaylistReader::decodeField(std::string* field) const {
+  // In a code-page file a field is converted even when it happens to be valid UTF-8. In any other
+  // file only a damaged field, or one from a code-page line, is left for the decoder.
+  if (encoding_ != TextEncoding::kCodePage && isValidUtf8(*field)) return true;
   std::string utf8;
   // On failure the field keeps the file's bytes.
   if (!decoder_(*field, &utf8)) return false;
